Several tests for the record codes state the same edge value by hand more than once. The RecCodeIndex expectations sit in two groups, before and after the byte sweep. The kind slots are checked one statement at a time, and most pairs are checked in one direction only. The full-field text and the alphabet are retyped in each expectation, so a reader has to count characters. Please restructure these checks so that each value is easy to find and compare, and a pair of kind code and slot is confirmed both ways. No existing check may be lost or weakened.

The fixed expectations for RecCodeIndex are ten separate statements in two groups. Seven stand at the top of the test: 0, 1, '*' and the ends of both letter ranges. The other three, '[', '`' and 0xC1, come after the byte sweep and the count of 54. All ten have the same shape, a code and its expected index, so the split only hides that '[' belongs beside 'Z' and '`' beside 'a'.

I put the ten pairs in one local table, a struct Case with a uint8_t code and an int index, and run a single loop over it. The comment about the neighbours of the letter ranges moves to the table, because that is where its values now live. The sweep and the count of accepted codes stay as they are. They answer a different question, namely whether any byte at all escapes the range, and a table of chosen values does not replace them.

A loop has one cost: a failure no longer points at a line that names the value. I therefore stream the code into the expectation. It has to be int(c.code), since a uint8_t is printed as a character, which is useless for 0 or 1 and unclear for 0xC1. For '[' the present statement expects -1 from RecCodeIndex('['). The table row {'[', -1} expects the same -1, and a failure also prints 91.

The kind checks have a similar problem, plus a gap. Five statements go from code to slot and two go from slot to code, and only kKindFileColonnari appears in both groups. The header describes KindSlotOfCode and KindCodeOfSlot as inverses for slots in use, so every pair in the test should hold in both directions. With one table of code and slot, the loop body can ask both questions of each row.

Take kKindPosizioni and 22. At present the test only expects KindSlotOfCode(kKindPosizioni) to be 22. In the loop it also expects KindCodeOfSlot(22) to be kKindPosizioni. For kKindLink it is the other way round: today only slot 17 is turned into the code, and the loop adds the step from the code back to 17. These extra expectations follow from the registry rows in kinds.h, which give kKindPosizioni slot 22 and kKindLink slot 17.

One detail would be easy to lose here. The present code checks kKindFileColonnari against kSlotFileColonnari in one direction and against the plain number 4 in the other. If I kept only the row with the constant, the test would no longer say that this slot is 4, and slots are part of the document format. I keep both rows and explain the second one in a comment, so that nobody removes it later as a duplicate.

The negative cases stay outside the table. Slot 23 and code 111 each give -1, but -1 is not a slot or code to convert back, so a row such as {111, -1} would make the loop ask KindCodeOfSlot(-1) to return 111. That is wrong. A flag in the struct to skip one direction would cost more than the plain statements that exist now.

In the field test, the eight-character text is typed three times, and its nine-character neighbour differs from it by a single P. Whether "PPPPPPPPP" really is one too long can only be seen by counting. I build the text once as std::string full(sizeof field, 'P') and write the overlong one as full + 'P'. The first has 8 characters and must be stored; the second has 9 and must be refused. Both relations can then be read directly from the code. The limit stays the literal 7, because its comment talks about that number. SetFieldText takes a std::string_view, so a std::string passes without any cast.

The Recuperi test has the same weakness with the alphabet, which is typed once when it is stored and once when the test confirms that a refused list leaves it alone. A misspelling in one copy would look like a fault in SetRecuperiLetters. One alphabet constant serves both places. I leave the expectation on rec.letters[26] with its literal index instead of using alphabet.size(). With the number written out, it still pins the end mark directly after 26 letters, independently of how the constant is spelled.

I considered a shared helper template for all the tables, but the two loops do different work: one has a single expectation and the other has two. Local structs keep each table next to the test that reads it. What matters most is that every value tested today is still tested with the same expected result. The only new demands are the reverse directions for the kind pairs, and the header documents those. No production code has to change, and no new include is needed, since the file already uses std::string.

@@ -32,13 +32,15 @@
 }
 
 TEST(RecCodeTest, IndexIsAlwaysUsableOnATableOf27) {
-  EXPECT_EQ(RecCodeIndex(0), -1);
-  EXPECT_EQ(RecCodeIndex(1), 26);
-  EXPECT_EQ(RecCodeIndex('*'), 26);
-  EXPECT_EQ(RecCodeIndex('A'), 0);
-  EXPECT_EQ(RecCodeIndex('Z'), 25);
-  EXPECT_EQ(RecCodeIndex('a'), 0);
-  EXPECT_EQ(RecCodeIndex('z'), 25);
+  struct Case {
+    uint8_t code;
+    int index;
+  };
+  // '[' directly follows 'Z' and '`' directly precedes 'a'. 0xC1 is 'A' with the high bit set.
+  const Case cases[] = {{0, -1},  {1, 26},   {'*', 26}, {'A', 0},  {'Z', 25},
+                        {'a', 0}, {'z', 25}, {'[', -1}, {'`', -1}, {0xC1, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RecCodeIndex(c.code), c.index) << int(c.code);
   int accepted = 0;
   // Tries each possible byte, so no code can lead to an index outside -1 to 26.
   for (int c = 0; c < 256; ++c) {
@@ -50,20 +52,25 @@
   }
   // 52 letters, 1 and '*': punctuation between the cases and high bytes are none.
   EXPECT_EQ(accepted, 54);
-  // '[' directly follows 'Z' and '`' directly precedes 'a'. 0xC1 is 'A' with the high bit set.
-  EXPECT_EQ(RecCodeIndex('['), -1);
-  EXPECT_EQ(RecCodeIndex('`'), -1);
-  EXPECT_EQ(RecCodeIndex(0xC1), -1);
 }
 
 TEST(ElementKindsTest, SlotsAndCodes) {
-  EXPECT_EQ(KindSlotOfCode(kKindQuote), kSlotQuote);
-  EXPECT_EQ(KindSlotOfCode(kKindPronostici), kSlotPronostici);
-  EXPECT_EQ(KindSlotOfCode(kKindFileColonnari), kSlotFileColonnari);
-  EXPECT_EQ(KindSlotOfCode(kKindGruppiCondizionati), 5);
-  EXPECT_EQ(KindSlotOfCode(kKindPosizioni), 22);
-  EXPECT_EQ(KindCodeOfSlot(4), kKindFileColonnari);
-  EXPECT_EQ(KindCodeOfSlot(17), kKindLink);
+  struct Case {
+    int code;
+    int slot;
+  };
+  // The repeated row gives slot 4 as a plain number, so the constant's value is checked too.
+  const Case cases[] = {{kKindQuote, kSlotQuote},
+                        {kKindPronostici, kSlotPronostici},
+                        {kKindFileColonnari, kSlotFileColonnari},
+                        {kKindFileColonnari, 4},
+                        {kKindGruppiCondizionati, 5},
+                        {kKindLink, 17},
+                        {kKindPosizioni, 22}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindSlotOfCode(c.code), c.slot) << c.code;
+    EXPECT_EQ(KindCodeOfSlot(c.slot), c.code) << c.slot;
+  }
   // Slot 22 is taken by kKindPosizioni, so 23 is the first slot past it.
   EXPECT_EQ(KindCodeOfSlot(23), -1);
   EXPECT_EQ(KindSlotOfCode(111), -1);
@@ -89,11 +96,12 @@
   // Bytes after the shorter text must be zero, not the 'x' left from before.
   EXPECT_EQ(field[3], 0);
   EXPECT_EQ(field[7], 0);
-  EXPECT_TRUE(SetFieldText(field, "PPPPPPPP"));
-  EXPECT_FALSE(SetFieldText(field, "PPPPPPPPP"));
+  const std::string full(sizeof field, 'P');
+  EXPECT_TRUE(SetFieldText(field, full));
+  EXPECT_FALSE(SetFieldText(field, full + 'P'));
   // Eight characters fit the field, but the limit of 7 refuses them.
-  EXPECT_FALSE(SetFieldText(field, "PPPPPPPP", 7));
-  EXPECT_EQ(FieldText(field), "PPPPPPPP");  // untouched by the refused texts
+  EXPECT_FALSE(SetFieldText(field, full, 7));
+  EXPECT_EQ(FieldText(field), full);  // untouched by the refused texts
 }
 
 TEST(FieldTextTest, InfoNameIsCutTo30) {
@@ -114,12 +122,13 @@
   EXPECT_EQ(rec.letters[2], 255);
   EXPECT_EQ(rec.letters[3], 0);
   EXPECT_EQ(RecuperiLetters(rec), "BD");
-  EXPECT_TRUE(SetRecuperiLetters(rec, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_TRUE(SetRecuperiLetters(rec, alphabet));
   EXPECT_EQ(rec.letters[26], 255);
   // The field has 28 bytes and one goes to the end mark, so 27 letters is the longest list. The
   // refusal leaves the alphabet in place.
   EXPECT_FALSE(SetRecuperiLetters(rec, std::string(28, 'A')));
-  EXPECT_EQ(RecuperiLetters(rec), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(RecuperiLetters(rec), alphabet);
   // A field without its end mark is read to its end.
   std::memset(rec.letters, 'C', sizeof rec.letters);
   EXPECT_EQ(RecuperiLetters(rec), std::string(28, 'C'));
